A picture download that fails is given up after its first try, even when the cause is momentary, such as a dropped connection, a timeout or a server that is briefly unavailable. The product then stays without its picture until something asks again. Such failures should be tried again a small, fixed number of times, after a short pause. The failure warning should appear only once the picture is finally given up. Failures such as a missing picture should still be reported at once. Clearing the downloads must also end any tries still to come.

In `startDownloads`, each request is sent once. When its reply finishes with any error, the handler writes the warning, removes the key from `m_requests` and returns. The comment beside that removal says that a later call may ask again. `ProductModel` asks for pictures with the generation of the current load, so such a call most likely comes only with another load. Until then a product whose server answered 503 for one second looks the same as a product whose picture does not exist.

The code already has the information it needs to tell these cases apart, because `reply->error()` gives a precise `NetworkError`. A dropped connection, a timeout, a temporary network failure and an unavailable service are conditions that the same request can outlive. A 404, a refused access or an unknown host will very probably give the same answer half a second later. I therefore repeat a request only for `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`. Every other error goes straight to the existing failure branch, as it does now.

The obvious alternative is to put the failed picture back into `m_queue`. That has two drawbacks. A queue entry has no place for a count of attempts, so one would have to be added to the class declaration. The entry would also give up its place among the running downloads, and during an outage the code would then run through the waiting pictures at full speed and fail them one after another. I prefer to keep the repetition around a single transfer, in a file-local function template that sends the request, examines the reply and either waits or passes the reply on. The attempt number is simply an argument of that function, so the class needs no new member.

It follows that `m_inFlight` stays raised while a picture waits for its next attempt. I want this: while the server is unavailable, waiting downloads hold the queue back instead of burning through it. The cost is that a picture which keeps failing with one of the four errors occupies its place for 1.5 seconds of pauses in addition to its three transfers. With three attempts and pauses of 500 and 1000 milliseconds I consider that acceptable. A long outage drains the queue more slowly than it does today, but it still drains. The request to `m_memoryRelease` stays in the same handler, so it is not made while the last picture is merely waiting.

`clear()` needs care. It raises `m_generation` and resets `m_inFlight` to 0, and the handler already ignores replies from an older generation. A pending pause is a new kind of work that would otherwise outlive the clear and send a request for a picture nobody wants. The helper therefore takes a predicate that compares the captured generation with `m_generation`, and it asks that predicate twice: before it starts a pause and again when the pause ends. If the clear happens during the pause, the helper sends nothing and does not call the handler. That leaves no count wrong, because `clear()` has already reset `m_inFlight`. If the clear happens during the transfer, the reply goes to the handler, which returns on the generation check as before.

I deliberately leave the product out of that predicate. If its disappearance silently ended the pause, the handler would never run, `m_inFlight` would never be lowered for that picture, and one place would be lost until the next clear. The target is a `QPointer` anyway, and the handler tests it before it sets the image. One lifetime question still has to be checked: the pause keeps the raw `APIXQJ` pointer, so the API object must outlive the event loop's use of the downloads, which is probably already the case because `m_api` is a raw pointer as well.

Two details of sending matter. `sendGetRequest` takes the request by non-const reference and writes headers into it, so each attempt works on its own copy. The `finished` connection stays queued and keeps the `PictureDownloads` object as its context, and the timer uses the same context, so neither callback runs after that object is gone. The call to `deleteLater()` moves into the helper, because a reply that leads to another attempt never reaches the handler. The handler still reads the reply synchronously, before the deferred deletion takes effect.

Take a thumbnail for which the server answers 503 and then 200. Under the present lines the first reply has `ServiceUnavailableError`, the warning is written, the key is removed and the image is never set by this request. Under the new lines attempt 1 satisfies `attempt < maxAttempts`, the helper waits 500 milliseconds, and attempt 2 delivers a reply without an error. The picture is stored and its path is set on the product, with no warning. If all three answers are 503, the pauses are 500 and 1000 milliseconds, and the third reply produces the one warning and frees the key.

Now take a thumbnail that gives 404. The error is `ContentNotFoundError`, `isTransient` returns false, and the first reply goes directly to the handler. The result is the same as today: one request, one warning with the same text, and a key that can be asked for again. While a picture is in a pause, its key stays in `m_requests`, so a second call in the same load does not start a parallel download of it.

A test should pin down four things with a local server. A 503 followed by a 200 gives two requests and a set image. Three answers of 503 give exactly three requests, after which another call in the same load is accepted. A 404 gives one request. Calling `clear()` during a pause means that no further request arrives, even after the pause would have ended. The comment in `download` about asking once per load also needs more precise wording, because a single ask can now cause several transfers.

@@ -2,6 +2,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <spdlog/spdlog.h>
@@ -12,6 +13,54 @@
 #include "catalogue/picturecache.h"
 #include "catalogue/productobject.h"
 
+namespace {
+
+constexpr int maxAttempts = 3;
+// The pause after the first attempt; the one after the second is twice as long.
+constexpr int retryDelayMs = 500;
+
+// Whether the same request may well succeed a moment later. Other errors, such as a missing
+// picture or an unknown host, would only come back.
+bool isTransient(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the request, again after a pause when it fails with a transient error, and hands the
+// last reply to `done` on the context's thread. Once `wanted` says no, nothing more is sent;
+// `done` is not called when that happens during a pause.
+template<typename Wanted, typename Done>
+void sendWithRetries(
+    APIXQJ *api, QObject *context, const QNetworkRequest &request, Wanted wanted, Done done, int attempt = 1)
+{
+    QNetworkRequest sent = request; // sending writes headers into it
+    QNetworkReply *reply = api->sendGetRequest(sent, false, false);
+    QObject::connect(
+        reply, &QNetworkReply::finished, context,
+        [=] {
+            reply->deleteLater();
+            if (attempt < maxAttempts && isTransient(reply->error()) && wanted()) {
+                QTimer::singleShot(retryDelayMs * attempt, context, [=] {
+                    if (wanted())
+                        sendWithRetries(api, context, request, wanted, done, attempt + 1);
+                });
+                return;
+            }
+            done(reply);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 PictureDownloads::PictureDownloads(APIXQJ *api, MemoryRelease *memoryRelease, QObject *parent)
     : QObject(parent)
     , m_api(api)
@@ -20,6 +69,7 @@
 
 void PictureDownloads::clear()
 {
+    // Also ends the pauses before another attempt: nothing is sent after them.
     ++m_generation;
     m_queue.clear();
     m_inFlight = 0;
@@ -30,7 +80,7 @@
     if (!m_api)
         return;
     // A product listed in several series is parsed once per series: ask for each picture
-    // once per load.
+    // once per load. Repeating a failed transfer is left to sendWithRetries().
     const QString key = pictureId + QString::fromLatin1(wide ? catalogue::heroSuffix : catalogue::thumbnailSuffix);
     const auto asked = m_requests.constFind(key);
     if (asked != m_requests.cend() && *asked == loadGeneration)
@@ -50,13 +100,14 @@
             continue;
         const QString suffix = QString::fromLatin1(next.wide ? catalogue::heroSuffix : catalogue::thumbnailSuffix);
         QNetworkRequest request{QUrl(m_api->imageUrl(next.pictureId, suffix))};
-        QNetworkReply *reply = m_api->sendGetRequest(request, false, false);
+        // A picture keeps its place during the pauses between attempts, so that a short
+        // outage holds the queue back instead of failing all of it.
         ++m_inFlight;
         const quint64 generation = m_generation;
-        connect(
-            reply, &QNetworkReply::finished, this,
-            [this, reply, generation, target = next.product, pictureId = next.pictureId, wide = next.wide] {
-                reply->deleteLater();
+        sendWithRetries(
+            m_api, this, request, [this, generation] { return generation == m_generation; },
+            [this, generation, target = next.product, pictureId = next.pictureId, wide = next.wide](
+                QNetworkReply *reply) {
                 if (generation != m_generation)
                     return;
                 --m_inFlight;
@@ -66,6 +117,7 @@
                     m_memoryRelease->requestSoon();
                 const QString key = pictureId
                     + QString::fromLatin1(wide ? catalogue::heroSuffix : catalogue::thumbnailSuffix);
+                // An error here is final: the attempts are used up or would not help.
                 if (reply->error() != QNetworkReply::NoError) {
                     spdlog::warn("Picture download failed: {}", reply->errorString().toStdString());
                     m_requests.remove(key); // a later call may ask again
@@ -91,7 +143,6 @@
                         else
                             target->setImage(QUrl::fromLocalFile(path).toString());
                     });
-            },
-            Qt::QueuedConnection);
+            });
     }
 }
